When a pixel check on the pictures fails, the output gives little help in finding the fault. The arena opacity check and the particle whiteness check print a bare count, and the transparent-corner check does not say which corner failed. The opacity check behind the continue panel's question reports every bad pixel as a separate failure without its position. A failure should say where the offending pixels are and what the first one looks like, and the panel band should give one opacity failure. What passes or fails must stay the same.

These checks walk a picture pixel by pixel, and what they say on failure depends on how each one was written. The arena loop adds `p.a != 255` into an int called `translucent` and compares it with 0. The particle loop does the same with `tinted`. Both know the coordinates and the colour at the moment they find a bad pixel, and both throw them away. Whoever reads the failure learns the picture's name and a number, and then has to open an image editor to hunt for the spot.

The continue panel has the opposite problem. `EXPECT_EQ(p.a, 255)` sits inside the double loop, so each bad pixel is its own failure. The loop covers rows 68 to 84 and columns 30 to 264, which is 17 times 235, or 3995 pixels. If the whole band lost its opacity, the test would print 3995 failures, each with an alpha value and none with a position. The one useful luminance failure after the loop could easily be lost behind them.

The corner check for the particle textures is a smaller case of the same gap. It visits four corners and streams only `name`, so a texture whose glow touches one corner fails without saying which corner it reached. Here x and y are already at hand as structured bindings, so it is enough to stream them in the message.

For the loops I want one small collector that they share, called `Offenders`. It keeps the count, the position and colour of the first pixel added, and the box around everything added. The box matters because a count cannot tell a stray dot from a strip along an edge, and the first pixel alone cannot either. Together they usually say whether to look at an edge, a corner or a single spot. The colour keeps what the panel check prints today, at least for the first bad pixel, since the alpha value is the one useful thing in those separate failures.

I consider simply streaming x and y onto the expectation inside each loop. That would locate the pixels, but it would keep the flood in the panel test and bring the same flood to the arena and particle tests. Stopping at the first bad pixel with an assertion would avoid the flood, but it would hide the extent of the damage and skip the checks that follow. Collecting first and expecting once after the loop gives one readable failure and still lets the later expectations run.

Take a picture 380 wide and 570 high whose last column has alpha 254 and is otherwise white. Today the arena test compares 570 with 0 and adds the arena's name. With the collector it still compares 570 with 0, but the message continues with "570 pixel(s), first (379, 0) with rgba 255 255 255 254, all in x 379..379, y 0..569". That is plainly an export fault along the right edge. In the panel band, a single bad pixel at (30, 68) gives one failure both before and after, but only the new one names the place.

The verdicts must not move. The conditions stay exactly as they are: alpha other than 255 for the arenas and the panel, and alpha above 16 with any channel below 240 for the particles. Each bad pixel raises the count by one, and the count is still expected to be 0, so a picture that passes today passes afterwards and one that fails still fails. The luminance sum and the colour means are accumulated for every pixel as before, whether or not that pixel is an offender.

There are two details to get right in the collector. The box has to start from the first pixel and not from zero, or its left and top would always be 0, so the first `add` sets all four sides. The channels of `tree::Rgba` are `std::uint8_t`, which a stream would write as characters, so the report converts them to int. The report only makes sense once something has been added. That holds here, because GoogleTest evaluates the streamed message only when the expectation fails, and a failure means that the count is above 0.

Because this text only shows up when a picture is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of the collector itself that needs no picture. It should pin down an empty count of 0, the report after one pixel, and the report after three. The second pixel should lie further left on a lower row, so that the test shows the first pixel staying put while the box grows to the left, to the right and downwards.

The collector needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for building the text, so I include both. It belongs in the unnamed namespace ahead of the pixel tests, where all of them can use it. Nothing in the resource tree or in the `tree` helpers has to change, since `tree::pixel` already returns all that the report needs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,47 @@
     }
 }
 
+// The pixels of one picture that break a rule. A test adds each of them and checks the count once
+// after its loop, so a bad region gives a single failure that says where to look.
+struct Offenders {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  tree::Rgba first{};
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around all of them, ends included
+
+  void add(int x, int y, tree::Rgba p) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      first = p;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Meant for failure messages, so at least one pixel has been added.
+  std::string report() const {
+    std::ostringstream out;
+    out << count << " pixel(s), first (" << firstX << ", " << firstY << ") with rgba " << int{first.r} << ' '
+        << int{first.g} << ' ' << int{first.b} << ' ' << int{first.a} << ", all in x " << left << ".." << right
+        << ", y " << top << ".." << bottom;
+    return out.str();
+  }
+};
+
+TEST(Offenders, ReportGivesTheFirstPixelAndTheBoxAroundAll) {
+  Offenders o;
+  EXPECT_EQ(o.count, 0);
+  o.add(12, 5, {255, 255, 255, 254});
+  EXPECT_EQ(o.report(), "1 pixel(s), first (12, 5) with rgba 255 255 255 254, all in x 12..12, y 5..5");
+  // The next row starts further left: the box grows, the first pixel stays.
+  o.add(7, 6, {10, 20, 30, 0});
+  o.add(30, 6, {10, 20, 30, 0});
+  EXPECT_EQ(o.report(), "3 pixel(s), first (12, 5) with rgba 255 255 255 254, all in x 7..30, y 5..6");
+}
+
 // Weighs the stored bytes directly, giving 0 to 255; relativeLuminance below first converts them
 // to linear light and gives 0 to 1.
 double luminance(tree::Rgba p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
@@ -57,16 +100,16 @@
     auto img = tree::image("images/backgrounds/" + k + ".png");
     ASSERT_TRUE(img) << k;
     std::array<double, 3> m{0, 0, 0};
-    int translucent = 0;
+    Offenders translucent;
     for (int y = 0; y < img->h; ++y)
       for (int x = 0; x < img->w; ++x) {
         auto p = tree::pixel(img.get(), x, y);
-        translucent += p.a != 255;
+        if (p.a != 255) translucent.add(x, y, p);
         m[0] += p.r;
         m[1] += p.g;
         m[2] += p.b;
       }
-    EXPECT_EQ(translucent, 0) << k;
+    EXPECT_EQ(translucent.count, 0) << k << ": " << translucent.report();
     for (auto& v : m) v /= img->w * img->h;
     means.push_back(m);
   }
@@ -113,17 +156,17 @@
   for (const char* name : {"glow", "smoke"}) {
     auto img = tree::image(std::string("images/particles/") + name + "@4x.png");
     ASSERT_TRUE(img);
-    int tinted = 0;
+    Offenders tinted;
     for (int y = 0; y < img->h; ++y)
       for (int x = 0; x < img->w; ++x) {
         auto p = tree::pixel(img.get(), x, y);
         // Nearly clear pixels are left out, as their colour hardly shows.
-        if (p.a > 16 && (p.r < 240 || p.g < 240 || p.b < 240)) ++tinted;
-      }
-    EXPECT_EQ(tinted, 0) << name;
+        if (p.a > 16 && (p.r < 240 || p.g < 240 || p.b < 240)) tinted.add(x, y, p);
+      }
+    EXPECT_EQ(tinted.count, 0) << name << ": " << tinted.report();
     EXPECT_GT(tree::pixel(img.get(), img->w / 2, img->h / 2).a, 120) << name;
     for (auto [x, y] : {std::pair{0, 0}, {img->w - 1, 0}, {0, img->h - 1}, {img->w - 1, img->h - 1}})
-      EXPECT_EQ(tree::pixel(img.get(), x, y).a, 0) << name;
+      EXPECT_EQ(tree::pixel(img.get(), x, y).a, 0) << name << " at the corner (" << x << ", " << y << ")";
   }
 }
 
@@ -147,14 +190,16 @@
   ASSERT_TRUE(img);
   double sum = 0;
   int n = 0;
+  Offenders translucent;
   // The centre row is 99, half of 198, so this covers rows 68 to 84.
   for (int y = 99 - 23 - 8; y <= 99 - 23 + 8; ++y)
     for (int x = 30; x < 265; ++x) {
       auto p = tree::pixel(img.get(), x, y);
-      EXPECT_EQ(p.a, 255);
+      if (p.a != 255) translucent.add(x, y, p);
       sum += luminance(p);
       ++n;
     }
+  EXPECT_EQ(translucent.count, 0) << translucent.report();
   EXPECT_LT(sum / n, 110);
 }
 
